The tests of the joined page script notice too little. The only one that evaluates it sets `window.vorn` first and then asks only that the result is undefined. If joining dropped one of the files, that test would still pass, and so it would if the script overwrote the `vorn` that a page already has. Please make the tests fail when a top-level declaration that the tests recognise in one of the script's files is missing from the joined script. They should also fail when running the script again changes `window.vorn` or adds enumerable properties to `window`. The existing checks stay as they are.

`WhereItHasRunItDoesNothing` creates a `window` whose `vorn` is 1, evaluates `PageScript()` and expects an undefined result. That catches a syntax error or an exception, because either would come back as an error value. It says little else about the joined text. By the test's own name the script has nothing to do in this situation, so it probably returns before any of its functions is needed. A function that is absent from the text therefore causes no failure.

That matters because the header describes `PageScript()` as joined from the files of `page_script/`. The loop over the resource directory reads those files separately, so it can find every one of them in order while the joined script lacks one. Suppose a file declares `function row(key) {` and joining skips that file. Under the present lines the evaluation still gives undefined and the test passes. What I want is a comparison between the files and the joined text, with a failure that names the missing declaration and the file it belongs to.

The most direct comparison would be to require the whole text of each file inside the script. I decide against it, because the header says that the script speaks in the user's language, so some text is probably filled in during joining, and a literal comparison could then fail for a good script. Running the script with an empty `window` is no better: it would need a document and rows, which a bare `QJSEngine` does not provide. Declarations are the stable part. `Declared` already extracts the name from a line that starts with `function`, `let` or `const`, so I can reuse it and look for the same keyword and name in the script.

The search has to match whole words. A plain substring search for `function row` would also succeed on `function rows(`, and the missing `row` would stay hidden. With a word boundary on both sides, `function rows(` does not match, so the missing `function row` is reported. Keeping the keyword in the pattern also means that a local `const row` inside some other function does not pass for the top-level function. I do not anchor the pattern to the start of a line, because joining may indent the text. The name consists only of word characters, so it needs no escaping in the pattern.

A loop like this could also pass because it compared nothing. I count the declarations and expect more than zero at the end. The existing expectation of at least 5 files is useful for the same reason, so I move the directory listing and that expectation into a small helper that both loops call. The limit stays at 5, and the first test goes on checking it through the helper.

The second gap is in what `WhereItHasRunItDoesNothing` observes. An undefined result does not prove that nothing happened: a script that assigned a fresh object to `window.vorn` and then returned without a value would pass today. After the evaluation I read `window.vorn` and expect 1. In that example `toInt()` on the object gives 0, so the test fails. I also join `Object.keys(window)` and expect exactly `vorn`. A script that left a second property called `rows` would give `vorn,rows` and fail as well. I prefer the keys to `JSON.stringify`, because the latter omits properties that hold functions, and those are the likeliest things for a script to leave behind.

The new comparison needs no engine, since it only reads text, so it gets a test of its own beside the one that evaluates the script. The check for an undefined result stays first and keeps its message, so a syntax error is still reported with its own text. `SCOPED_TRACE` with the file name goes into the new loop too, so that a missing declaration can be traced to its file at once. No further include is needed, because the regular expression, directory and engine classes are all in use here already.

@@ -21,6 +21,13 @@
   return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// The files that the script is joined from.
+QFileInfoList Files() {
+  const QFileInfoList files = QDir(QStringLiteral(":/page_script")).entryInfoList();
+  EXPECT_GE(files.size(), 5);
+  return files;
+}
+
 // The name that a line declares for all files; none in the midst of a function.
 QString Declared(const QString& line) {
   static const QRegularExpression declaration(QStringLiteral("^(?:function|let|const) (\\w+)"));
@@ -31,8 +38,7 @@
 TEST(PageScriptTest, EachFileIsAScriptOfShortFunctionsWithNamesOfItsOwn) {
   QJSEngine engine;
   QSet<QString> names;
-  const QFileInfoList files = QDir(QStringLiteral(":/page_script")).entryInfoList();
-  EXPECT_GE(files.size(), 5);
+  const QFileInfoList files = Files();
   for (const QFileInfo& file : files) {
     SCOPED_TRACE(file.fileName().toStdString());
     const QStringList lines = Lines(file.filePath());
@@ -53,6 +59,29 @@
   }
 }
 
+// Where the script has run already, the lack of a file would not show; so its text is searched.
+TEST(PageScriptTest, JoinedItDeclaresWhatTheFilesDeclare) {
+  const QString script = PageScript();
+  const QFileInfoList files = Files();
+  qsizetype declared = 0;
+  for (const QFileInfo& file : files) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    const QStringList lines = Lines(file.filePath());
+    for (const QString& line : lines) {
+      const QString name = Declared(line);
+      if (name.isEmpty()) {
+        continue;
+      }
+      ++declared;
+      // With its keyword, and as whole words: `function rows` is not `function row`.
+      const QString declaration = line.left(line.indexOf(u' ') + 1) + name;
+      const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(declaration));
+      EXPECT_TRUE(script.contains(whole)) << declaration.toStdString() << " is missing";
+    }
+  }
+  EXPECT_GT(declared, 0);
+}
+
 TEST(PageScriptTest, WhereItHasRunItDoesNothing) {
   // That names are used above the line that declares them is meant: the files come in any order.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.compiler.warning=false"));
@@ -60,6 +89,11 @@
   engine.evaluate(QStringLiteral("var window = {vorn: 1}"));
   const QJSValue ran = engine.evaluate(PageScript());
   EXPECT_TRUE(ran.isUndefined()) << ran.toString().toStdString();
+  // The page keeps the `vorn` that it has, and gets nothing beside it.
+  const QJSValue kept = engine.evaluate(QStringLiteral("window.vorn"));
+  EXPECT_EQ(kept.toInt(), 1) << kept.toString().toStdString();
+  const QJSValue keys = engine.evaluate(QStringLiteral("Object.keys(window).join()"));
+  EXPECT_EQ(keys.toString().toStdString(), "vorn");
 }
 
 }  // namespace
